In the row tooltip code, Sounds does two jobs. It picks the sentence for each state, and it also composes the long wording for a preset that answered. It binds `preset` before the state is known and needs a comment to warn that it is meaningless elsewhere. Separate the preset wording from the state choice so each can be read alone. Tooltip texts must stay exactly the same.

Sounds starts by binding `preset` to `sounding.preset`, then switches on `sounding.state`. The kPreset case only breaks out of the switch, and everything after it composes the sentence for a preset that answered. That tail has its own branch on `preset.fallback`, its own drum kit decision and an optional program suffix. The reference is therefore in scope for states where it means nothing, and only the comment above the function tells the reader not to use it there.

I move the tail into a helper, Plays, which takes the request and a SoundingPreset. The helper never receives the state or `output`, so its signature shows what the preset sentence depends on. Sounds keeps the choice by state and ends by returning Plays(request, sounding.preset), which is the one place where it touches the preset. The comment above Sounds has to change with this, because the local name `preset` it mentions no longer exists there.

A smaller step would be to declare the reference after the switch. That cures the early binding, but it leaves the fallback wording inside the function that chooses by state. I also considered returning straight from the kPreset case. Then nothing would follow the switch, and a compiler may warn that control can reach the end of a non-void function, so I would need a dummy return there. Keeping the break and the final return avoids that, and a state value outside the enum still gets the preset sentence, as it does today.

The wording itself moves unchanged. Take a request for bank 8/0 program 30, with a preset named Overdrive from bank 0, program 30, and `fallback` set. The present lines give "the SoundFont has no bank 8/0 program 30: plays Overdrive, bank 0", and Plays builds the same text, because the programs are equal and no suffix is added. If the preset's program is 29 instead, both end in "bank 0 program 29". With `fallback` false and program 30, both give "plays Overdrive (bank 0, program 30)". For kUnknown the result is still empty, and Plays is not called.

The drum kit decision needs care in the move: it compares `preset.bank` with kDrumKitBank, which is 128, and does not look at the request's drum flag. I keep that comparison and its comment together in Plays. Both functions stay in the unnamed namespace, so RowToolTip and its callers see no difference. The existing tooltip test compares whole strings from RowToolTip, which is the right level for this change, and it needs no new expectations. It is worth checking that its cases include a direct preset, a fallback with the same program, a fallback with another program, and a fallback from bank 128, since those are the four wordings that Plays has to preserve.

@@ -25,10 +25,26 @@
   return Bank(request) + " program " + Number(request.program);
 }
 
+// The sentence for a preset that answered: what plays and, for a fallback, what the SoundFont
+// lacks.
+std::string Plays(const ChannelRequest& request, const SoundingPreset& preset) {
+  if (!preset.fallback) {
+    return "plays " + preset.name + " (bank " + Number(preset.bank) + ", program " +
+           Number(preset.program) + ")";
+  }
+  // A preset from the drum bank answers a drum channel, whatever bank select it has.
+  const bool drum_kit = preset.bank == kDrumKitBank;
+  // A request for bank 8/0 program 30 answered from bank 0 reads "has no bank 8/0 program 30:
+  // plays NAME, bank 0"; the program is added only when it differs too.
+  std::string text = "the SoundFont has no " + Wanted(request, drum_kit) + ": plays " +
+                     preset.name + ", bank " + Number(preset.bank);
+  if (preset.program != request.program) text += " program " + Number(preset.program);
+  return text;
+}
+
 // An empty result means that the tooltip gets no line about the sound. Only kPreset leaves the
-// switch; `preset` is not read for the other states.
+// switch, and only its sentence reads `sounding.preset`.
 std::string Sounds(const ChannelRequest& request, const RowSounding& sounding) {
-  const SoundingPreset& preset = sounding.preset;
   switch (sounding.state) {
     case RowSounding::State::kUnknown:
       return {};
@@ -49,18 +65,7 @@
     case RowSounding::State::kPreset:
       break;
   }
-  if (!preset.fallback) {
-    return "plays " + preset.name + " (bank " + Number(preset.bank) + ", program " +
-           Number(preset.program) + ")";
-  }
-  // A preset from the drum bank answers a drum channel, whatever bank select it has.
-  const bool drum_kit = preset.bank == kDrumKitBank;
-  // A request for bank 8/0 program 30 answered from bank 0 reads "has no bank 8/0 program 30:
-  // plays NAME, bank 0"; the program is added only when it differs too.
-  std::string text = "the SoundFont has no " + Wanted(request, drum_kit) + ": plays " +
-                     preset.name + ", bank " + Number(preset.bank);
-  if (preset.program != request.program) text += " program " + Number(preset.program);
-  return text;
+  return Plays(request, sounding.preset);
 }
 
 }  // namespace
